The hash benchmark times each digest and checksum over one 64 MiB message only. That hides the fixed cost of starting and finishing a digest, which dominates for short inputs such as pass phrases. Please measure every entry, ours and the OpenSSL and Crypto++ peers, at 16 bytes and 4 KiB as well, and report digests per second beside bytes per second. The peers should not pay for per-digest setup that ours avoids, and an OpenSSL digest that cannot be started should be skipped, not timed. The 64 MiB entries must keep their present names.

Every benchmark here hashes the whole shared buffer once per iteration, and the buffer is kSize, which is 67,108,864 bytes. The three timing functions Ours, OpenSSL and CryptoPP all pass b.size() to the hash and compute their byte count from kSize. The result is a good bulk figure and nothing else. There is no entry from which the cost of Reset, of the padding in Finish or of a small Update can be read.

The size of that blind spot follows from arithmetic on a hash with 64-byte blocks, such as MD4. A 64 MiB message is 1,048,576 full blocks, and the padding adds one more. Anything that happens once per digest is therefore spread over about a million compressions, so even a badly slow Reset would leave the reported number unchanged to any precision a reader would look at.

Short inputs matter in this library. TCipher::InitKey derives a key from the hash digest of a pass phrase, and THash_RipeMD256 is the default hash, so a typical call there hashes a few bytes. That is why I want a length where the fixed cost is most of the work.

I choose 16 bytes and 4 KiB to go with the existing 64 MiB. With 16 bytes, the message, the padding byte and an 8-byte length take 25 bytes, so a hash with 64-byte blocks compresses exactly one block and the rest of the time is overhead. With 4 KiB there are 64 data blocks and one padding block. The fixed cost is then small but visible, and the data fits in the first-level cache of ordinary processors. The 64 MiB buffer probably exceeds the cache on most machines, so for the quick XOR checksums the present figure may be partly a measure of memory.

The sizes go into a small constexpr table, where each row holds a name suffix, a byte count and a time unit. Google Benchmark's own Arg mechanism would be the obvious alternative, but it appends the argument to every name, so MD4/ours would become MD4/ours/67108864. Anyone who compares saved results by name would lose the match. With an empty suffix for the 64 MiB row, that entry stays MD4/ours, and the new ones are MD4/ours/16B and MD4/ours/4KiB.

The unit has to vary with the size too. At present every benchmark is registered with kMillisecond, and a 16-byte digest shown in milliseconds would be a row of zeros after the decimal point. The two short sizes therefore use nanoseconds, while the 64 MiB entries keep milliseconds.

The order of registration also needs thought, because the point of the listing is to read ours against its peer. If add looped over the sizes itself, the three sizes of MD4/ours would come first and the three of MD4/Crypto++ after them, so the pairs to compare would be apart. I prefer a function that registers the whole list for one size and is called once per size. The pairs then stay adjacent, and the 64 MiB run still comes first in its present order.

Short messages also expose differences between the three timing functions that do not matter at 64 MiB. Ours creates its object once and resets it in every iteration. CryptoPP builds a fresh H inside the loop, and OpenSSL calls EVP_Digest, which sets up and tears down a context on each call. Over 64 MiB that is lost in the noise, but at 16 bytes it could be a large share of the time, and the ratio would flatter our code for the wrong reason.

For Crypto++ the remedy is to construct H before the loop. CalculateDigest performs an update and a final, and the final leaves the object ready for the next message, so reuse gives the same digest. For OpenSSL I keep one EVP_MD_CTX in a unique_ptr and initialise it with the digest before timing. Inside the loop, EVP_DigestInit_ex with a null type restarts the digest already set in that context, which is the counterpart of our Reset. EVP_DigestUpdate and EVP_DigestFinal_ex then correspond to Update and Finish.

Preparing the context in advance also gives a place to notice failure. Today only a null result from EVP_get_digestbyname is handled, and the return value of EVP_Digest is ignored. A name can be known while its implementation is not available, which may be the case for RIPEMD160 in some builds. The loop would then time a call that fails early and report an absurdly high rate. If the context cannot be allocated or initialised, the benchmark is now skipped with its own message.

Bytes per second is a poor headline for short messages. Suppose one 16-byte digest takes 200 ns. That is 80 million bytes per second, which looks terrible beside a bulk rate, although it simply means five million digests per second. I therefore report items as well, one per iteration, through a helper that all three functions share. It replaces three identical SetBytesProcessed lines, and the byte count now uses the message length instead of kSize. As a consequence, the 64 MiB rows gain an items column too.

Taking MD4/ours as the example, the present code registers one entry that passes 67,108,864 to Update and counts 67,108,864 bytes per iteration. With the change, that entry does the same, while MD4/ours/16B passes 16 and counts 16, and MD4/ours/4KiB passes and counts 4096. All three read from the start of the same 0x5A buffer, so the table must never hold a length above kSize, and I say so beside the field.

One side effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so MD4/ours now selects three entries, and MD4/ours$ is needed to select only the bulk one. A full run also takes longer, because there are three times as many entries. I accept both, since the bulk names themselves are unchanged.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of names should contain every present name unchanged, plus a 16B and a 4KiB variant of each. For every entry that runs, bytes per second divided by items per second should equal the message length. The 64 MiB figures should stay about where they were, because moving the peers' setup out of the loop removes only a tiny part of such an iteration.

@@ -1,6 +1,8 @@
-// Throughput of every digest and checksum over 64 MiB, beside OpenSSL (MD5,
-// SHA-1, RIPEMD-160) or Crypto++ (MD4, RIPEMD-128/256/320, Tiger) for the
-// same algorithm (the ratio is ours / peer's).
+// Throughput of every digest and checksum over messages of 64 MiB, 16 bytes and
+// 4 KiB, beside OpenSSL (MD5, SHA-1, RIPEMD-160) or Crypto++ (MD4,
+// RIPEMD-128/256/320, Tiger) for the same algorithm and message size (the ratio
+// is ours / peer's). The 64 MiB entries have plain names, such as MD4/ours; the
+// others end in their size, as in MD4/ours/16B.
 #include <benchmark/benchmark.h>
 // This must be defined before the Crypto++ headers for CryptoPP::Weak::MD4 to be usable.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -9,6 +11,7 @@
 #include <cryptopp/tiger.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,64 +39,97 @@
 // 64 << 20 = 67,108,864 bytes, which fits an int shift and size_t alike.
 constexpr size_t kSize = 64 << 20;
 
+// A message length at which every benchmark is registered.
+struct MessageSize {
+  const char* Suffix;  // ends the benchmark's name
+  size_t Bytes;        // at most kSize, the length of the buffer
+  benchmark::TimeUnit Unit;
+};
+
+// 64 MiB shows the bulk rate. 16 bytes and their padding fit one 64-byte block, so that size shows
+// the fixed cost of a digest; 4 KiB lies between and stays in the processor's cache.
+constexpr MessageSize kMessageSizes[] = {
+    {"", kSize, benchmark::kMillisecond},
+    {"/16B", 16, benchmark::kNanosecond},
+    {"/4KiB", 4 << 10, benchmark::kNanosecond},
+};
+
 // The buffer is made on the first call and shared by every benchmark in this file, so each one
-// hashes the same 0x5A-filled bytes and the fill stays out of the timed loops.
+// hashes the same 0x5A-filled bytes, as many from the start as its message size says, and the fill
+// stays out of the timed loops.
 std::vector<uint8_t>& Buffer() {
   static std::vector<uint8_t> buffer(kSize, 0x5A);
   return buffer;
 }
 
+// Each iteration is one digest of Size bytes. Bytes per second suit long messages; items per
+// second, which are digests, suit short ones.
+void Report(benchmark::State& state, size_t Size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Class is the hash's class object, so this one function serves every digest; Create makes one
 // instance per benchmark, and it is reused across iterations.
-void Ours(benchmark::State& state, THashClass Class) {
+void Ours(benchmark::State& state, size_t Size, THashClass Class) {
   TProtectionRef<THash> h = Class->Create();
   auto& b = Buffer();
   for (auto _ : state) {
-    // Reset, Update and Finish in turn make one whole digest of the buffer per iteration.
+    // Reset, Update and Finish in turn make one whole digest of the message per iteration.
     h->Reset();
-    h->Update(b.data(), static_cast<int64_t>(b.size()));
+    h->Update(b.data(), static_cast<int64_t>(Size));
     h->Finish();
     // Handing the digest to DoNotOptimize keeps the hashing from being discarded as unused.
     benchmark::DoNotOptimize(h->GetDigest());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  Report(state, Size);
 }
 
-void OpenSSL(benchmark::State& state, const char* Name) {
+void OpenSSL(benchmark::State& state, size_t Size, const char* Name) {
   const EVP_MD* md = EVP_get_digestbyname(Name);
   // A name this OpenSSL build cannot find is reported as skipped rather than timed.
   if (!md) return state.SkipWithError("not in this OpenSSL");
+  // One context serves all iterations, as one instance does in Ours. A digest whose name is known
+  // but which cannot be started is skipped too.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr))
+    return state.SkipWithError("cannot be started in this OpenSSL");
   auto& b = Buffer();
   // EVP_MAX_MD_SIZE bounds every OpenSSL digest, so one array serves MD5's 16 bytes and SHA-1's 20
   // alike.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   for (auto _ : state) {
-    // EVP_Digest does init, update and final in one call, so each iteration is a whole one-shot
-    // digest, as in Ours.
-    EVP_Digest(b.data(), b.size(), digest, &n, md, nullptr);
+    // A null type restarts the digest the context already has, so init, update and final match
+    // Reset, Update and Finish in Ours.
+    EVP_DigestInit_ex(ctx.get(), nullptr, nullptr);
+    EVP_DigestUpdate(ctx.get(), b.data(), Size);
+    EVP_DigestFinal_ex(ctx.get(), digest, &n);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  Report(state, Size);
 }
 
-// H is a Crypto++ hash; a fresh H in each iteration hashes the whole buffer through
-// CalculateDigest into an array of its DIGESTSIZE.
+// H is a Crypto++ hash; one H, reused across iterations, hashes the message through
+// CalculateDigest into an array of its DIGESTSIZE and is then ready for the next one.
 template <typename H>
-void CryptoPP(benchmark::State& state) {
+void CryptoPP(benchmark::State& state, size_t Size) {
+  H h;
   auto& b = Buffer();
   unsigned char digest[H::DIGESTSIZE];
   for (auto _ : state) {
-    H().CalculateDigest(digest, b.data(), b.size());
+    h.CalculateDigest(digest, b.data(), Size);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  Report(state, Size);
 }
 
-// The lambda runs at static initialization; its value only forces that run.
-const bool kRegistered = [] {
-  auto add = [](const std::string& name, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+// Registers the whole list at one message size, so that ours and its peer stay next to each other
+// at every size.
+void RegisterAll(const MessageSize& Message) {
+  auto add = [&Message](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark((name + Message.Suffix).c_str(), fn, Message.Bytes, args...)
+        ->Unit(Message.Unit);
   };
   // Each "ours" entry stands beside a peer of the same algorithm where one is registered.
   add("MD4/ours", Ours, THash_MD4::StaticClass());
@@ -133,6 +169,11 @@
   add("CRC16_CCITT/ours", Ours, THash_CRC16_CCITT::StaticClass());
   add("CRC16_Standard/ours", Ours, Thash_CRC16_Standard::StaticClass());
   add("CRC32/ours", Ours, THash_CRC32::StaticClass());
+}
+
+// The lambda runs at static initialization; its value only forces that run.
+const bool kRegistered = [] {
+  for (const MessageSize& message : kMessageSizes) RegisterAll(message);
   return true;
 }();
 
